On the result pages, a text that is wider than its column is cut at the column edge with no sign that anything is missing. A value can lose its unit and still look like a complete reading, which is dangerous on a measuring instrument.

Text that does not fit should be drawn shortened and end in an ellipsis. Blanks around the text should go first, and a number followed by a unit should keep the unit where there is room. Colour swatches should look as they do now. The stored texts, the label texts and the count Render returns must not change.

Render hands each changed label's full text to FBitmap.DrawText together with l.Rect. TextBitmap.h documents that call as drawing one line clipped to the rectangle. Nothing between the label and the bitmap compares the width of the text with the width of the rectangle, so an overlong text simply stops where its column stops.

On a page of measurements that is worse than untidy, because the clipped remainder is often a plausible text of its own. Take a font of 6 pixels a character and a label 49 pixels wide. The left-aligned text "123.456 mV" needs 60 pixels, and what remains visible is "123.456", a full-looking number whose unit has vanished. The text "   1 - 300", padded with three blanks, also needs 60 pixels and shows as "   1 - 3", which is a different range. A right-aligned label is probably worse still, since it most likely loses its leading digits.

The cure belongs in Render, at the moment of drawing. The label's text is more than a picture: tests and owners read it, and Render itself compares it with FRendered to decide whether to repaint. If I stored the shortened form in the label, the text read back from it would no longer be the cell's value. So the label keeps the whole text, and only the string passed to DrawText is shortened.

This also leaves the repaint logic alone. FRendered[i] still records l.Text and l.Color, so a label whose text and colour still match it is skipped before any measuring takes place. The measuring cost therefore falls only on labels that are about to be rasterized anyway. For a text that fits, it is a single extra Measure call.

I considered widening columns to suit their contents. The widths come from the owner of each page, and headers, right alignment and click positions all depend on the same left edges, so columns that moved with every acquisition would be restless and would touch much more code. Letting an overlong text run into an empty neighbour has a similar flaw, because each label clears and repaints only its own rectangle. Shortening inside the rectangle needs neither.

The order of measures matters. A text that fits is returned exactly as it is, padding included, so pages with sufficient columns keep their look. When it does not fit, I first drop the blanks at both ends, because they only position the text. With the numbers above, "   1 - 300" becomes "1 - 300", which needs 42 of the 49 pixels and is shown whole without any ellipsis.

If the bare text is still too wide, characters have to go, and an ellipsis says so. For a value I want to keep the unit, because a reading without it can be wrong by a factor of a thousand. So when the text starts like a number and its last word holds no digit, the cut is made in front of that word. "123.456 mV" in 49 pixels then becomes "123.… mV", which is 8 characters and 48 pixels. One more digit would need 54 pixels.

The digit test on the last word is there for ranges. In a text such as "1000 - 30000" the last word is a number, not a unit, and a cut like "1… 30000" would be misleading. Such a text is cut at its end like any name. A name that does not start with a digit, or with a sign and a digit, is cut at the end as well: "Rise time 20-80" becomes "Rise ti…" in the same 49 pixels.

The texts are UTF-8, and the block-element test beside this code already treats them as such. A cut must therefore fall between characters, never inside one. I collect the positions whose byte is not a continuation byte, that is, where the top two bits are not 10, and consider only those as ends. Blanks directly before the ellipsis are removed too, so a cut after a word does not leave a gap.

Among those ends I want the longest that fits. Widths grow with the number of characters, so std::partition_point finds it with a handful of measurements instead of one per character. Kerning could in theory make neighbouring widths differ by a pixel in the wrong direction, but the chosen candidate has itself been measured and fits, so the worst outcome is a text a character or two shorter than possible. <algorithm> is already included.

Very narrow columns need a decision. If a number cannot keep even one character next to its unit, the plain cut at the end is tried. If not even one character fits beside the ellipsis, the ellipsis alone is drawn and DrawText clips it if necessary. The result is never empty for a non-empty text, and that is deliberate: DrawText is documented to return 0 without a text, so an empty result would change the count that Render returns. For the same reason a label of zero width, a text made only of blanks and a missing rasterizer all get the text back unchanged.

Swatches are the exception. A text of block elements shows a colour, and clipping it at the column edge is harmless, because a shorter bar still shows the same colour. An ellipsis in the zone colour would only look like a fault. Render already asks IsColourSwatch to choose the ink, so I keep that answer in a local variable and use it for both decisions. The comments on the swatch test and on the bar of the gradient legend should say so too.

Headers are labels in the same vector and go through the same loop, so they are shortened by the same rule, measured against their own rectangle. One thing remains to be checked: whether DrawText insets a left-aligned text by a pixel or so. If it does, a text that exactly fills its label could still lose that much at the right, which is no worse than today. I use the label's width as it stands, since the header speaks only of clipping to the rectangle.

A test can use a rasterizer with a fixed character width that records the strings given to its Render. It should pin down that a fitting text arrives unchanged with its padding, that "123.456 mV" arrives as "123.… mV" in 49 pixels, that a range is cut at its end, and that a multi-byte character is never split. It should also check that a too-wide swatch arrives whole, that the label's Text still holds the complete value, and that a second Render with nothing changed returns 0.

@@ -3,6 +3,7 @@
  * go to the line records first; ReBuildPage lays these out as labels, UpdateAllStrings copies
  * later changes into the labels that exist, and Render repaints the labels that differ from what
  * it last drew. A new line or changed column layout therefore shows after ReBuildPage, not before.
+ * A text wider than its label is shortened in the bitmap only; the label keeps the whole text.
  * TPagesStack keeps page kinds in order and decides from it whose markers are hidden, and
  * TGradientDisplay fills a page with the zone colours and densities of a gradient layer.
  */
@@ -28,6 +29,8 @@
 
 const std::string kPilcrowText = "\xC2\xB6";
 const std::string kBrokenBar = "\xC2\xA6";
+// Stands in a drawn text for the characters that did not fit.
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 // An empty text gives one empty part and "a,,b" gives three, so callers get at least one part. The
 // separator must not be empty, because the search advances by its length.
@@ -312,7 +315,8 @@
 namespace {
 
 // A text of block elements only (and blanks) is a swatch that shows a colour, such as a colour-grade
-// zone's: it keeps its colour exactly, where a text is made to read on the ground.
+// zone's: it keeps its colour exactly, where a text is made to read on the ground. A swatch wider than
+// its label is clipped, where a text is shortened, because a part of the bar shows the same colour.
 bool IsColourSwatch(const std::string& s) {
     bool any = false;
     for (size_t i = 0; i < s.size();) {
@@ -333,11 +337,66 @@
     return any;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit of a value such as "12.34 mV", together with the blank before it. Empty when the text does
+// not start like a number, or when its last word holds a digit: "1 - 300" is a range and has no unit.
+std::string UnitTail(const std::string& s) {
+    const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (first >= s.size() || !IsDigit(s[first])) return std::string();
+    const size_t blank = s.rfind(' ');
+    if (blank == std::string::npos) return std::string();
+    const std::string tail = s.substr(blank);
+    return std::any_of(tail.begin(), tail.end(), IsDigit) ? std::string() : tail;
+}
+
+// The longest beginning of head that fits into the width together with the ellipsis and the tail after
+// it. Empty when not even the first character of head fits.
+std::string CutToWidth(ITextRasterizer& text, const TTextFont& font, const std::string& head, const std::string& tail,
+                       int width) {
+    // A cut may only fall before the first byte of a character; the other bytes of a UTF-8 character
+    // have the form 10xxxxxx.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < head.size(); ++i)
+        if ((static_cast<unsigned char>(head[i]) & 0xC0) != 0x80) ends.push_back(i);
+    const auto shortened = [&](size_t end) {
+        while (end > 0 && head[end - 1] == ' ') --end;
+        return head.substr(0, end) + kEllipsis + tail;
+    };
+    // The width grows with the number of characters, so the ends that fit come first.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return text.Measure(font, shortened(end)).Width <= width;
+    });
+    return tooWide == ends.begin() ? std::string() : shortened(*(tooWide - 1));
+}
+
+// The text as it is drawn into a label of this width. One that fits stays as it is; else the blanks
+// around it go first, then characters, with an ellipsis in their place. A value keeps its unit if at
+// least one character of the number fits beside it. A text that is not empty never becomes empty, so
+// the number of labels drawn does not depend on the column widths.
+std::string FitText(ITextRasterizer* text, const TTextFont& font, const std::string& s, int width) {
+    if (!text || s.empty() || width <= 0) return s;
+    const auto fits = [&](const std::string& t) { return text->Measure(font, t).Width <= width; };
+    if (fits(s)) return s;
+    const std::string bare(TrimBlanks(s));
+    if (bare.empty()) return s;
+    if (fits(bare)) return bare;
+    const std::string unit = UnitTail(bare);
+    if (!unit.empty()) {
+        const std::string number = bare.substr(0, bare.size() - unit.size());
+        const std::string value = CutToWidth(*text, font, number, unit, width);
+        if (!value.empty()) return value;
+    }
+    const std::string cut = CutToWidth(*text, font, bare, std::string(), width);
+    return cut.empty() ? kEllipsis : cut;
+}
+
 }  // namespace
 
 // A new size or background repaints everything; otherwise a label is redrawn when its text or
-// colour differs from its entry in FRendered, which runs parallel to FLabels. The result counts
-// the labels for which DrawText returned true.
+// colour differs from its entry in FRendered, which runs parallel to FLabels. FRendered holds the
+// whole text, also where a shortened one was drawn, so an unchanged label is not measured again.
+// The result counts the labels for which DrawText returned true.
 int TBottomPage::Render(ITextRasterizer* text, uint32_t background) {
     const int w = std::max(FBounds.Width(), 1), h = std::max(ContentHeight(), 1);
     if (FBitmap.Width() != w || FBitmap.Height() != h || background != FRenderedBackground) {
@@ -351,8 +410,10 @@
         const TPageLabel& l = FLabels[i];
         if (FRendered[i].first == l.Text && FRendered[i].second == l.Color) continue;
         FBitmap.FillRect(l.Rect, background);
-        const uint32_t ink = IsColourSwatch(l.Text) ? l.Color : ReadableTextColour(l.Color, background);
-        if (FBitmap.DrawText(text, Font, l.Text, l.Rect, ink, l.RightAlign ? taRight : taLeft)) ++n;
+        const bool swatch = IsColourSwatch(l.Text);
+        const uint32_t ink = swatch ? l.Color : ReadableTextColour(l.Color, background);
+        const std::string shown = swatch ? l.Text : FitText(text, Font, l.Text, l.Rect.Width());
+        if (FBitmap.DrawText(text, Font, shown, l.Rect, ink, l.RightAlign ? taRight : taLeft)) ++n;
         FRendered[i] = {l.Text, l.Color};
     }
     return n;
@@ -499,7 +560,7 @@
         // The zone colour is $00BBGGRR, as every colour of a page is: the bar takes it as it stands.
         FBP->SetCellColor(1, col, c[static_cast<size_t>(col - 1)]);
         // The bar consists of block elements, so IsColourSwatch accepts it and Render uses the
-        // zone colour unadjusted.
+        // zone colour unadjusted, and clips the bar in a narrow column instead of shortening it.
         FBP->WriteCellValue(
             1, col, false,
             "\xE2\x96\x84\xE2\x96\x84\xE2\x96\x84\xE2\x96\x84\xE2\x96\x84\xE2\x96\x84\xE2\x96\x84\xE2\x96\x84");
